write_batch and write_batch_sorted append a document without first making room for it, so the output string grows as the text arrives. For a large batch that means reallocating and copying the text again and again, and an allocation that fails midway leaves half a document in the caller's string. Both functions should make enough room for the whole document before the first character is appended. Text already in the string must stay in front, and the document itself must remain the same, character for character. Some unused capacity afterwards is acceptable.

Both public functions do the same thing today: they construct a Writer over `out` with a MemberOrder and call `write(w, batch)`. Nothing before that call looks at how large the batch is. The Writer passes numbers to `append_u64(out_, v)` and byte strings to `append_byte_array(out_, b)`, and adds punctuation and names itself, so the string learns its final size only by reaching it.

The cost shows with large content. A witness item may be 131072 bytes long, and if every byte is 255 its array takes 524289 characters. A string that doubles its capacity from 1024 needs ten growths to hold that when the text arrives in small pieces, and each growth copies everything written so far. `append_byte_array` may make room for its own array, which still has to be checked, but even then it knows nothing about the values that follow.

There is a second effect. If one of those later allocations throws, `out` already holds the beginning of a document. When the room is requested before the first character, a failed request leaves the string as the caller passed it. That is a better place to fail, and it costs nothing extra once the size is known in advance.

So I need the size before the text exists. The file already has a complete description of the document, namely the walk that `write(w, batch)` starts. The simplest reliable way to size the text is to run that same walk with a destination that only counts. A separate sizing function for each record would repeat the structure, and it would drift as soon as someone adds a field in one place and forgets the other.

The Writer holds a `std::string&`, so it cannot count at present. I put a small class, `Sink`, between the two. Constructed with a string, it appends to it. Constructed without one, it only adds to a total. It offers `push_back` and `+=` just as a string does, so statements such as `out_ += "null"` keep their form, and only the type of `out_`, the constructor parameter it is bound to and the two forwarding calls for numbers and bytes have to change.

I considered making the Writer a template on its destination, which would remove the test for a missing string. The type-erased bodies that take a `Writer&` would probably all have to become templates too, and that is a lot of change to save one predictable branch per append. Counting through a pointer that may be null is enough here.

The total does not need to be exact, and I prefer an upper bound. An exact count would have to look at every byte to know whether it prints as one, two or three digits, so the sizing pass would touch as much data as the writing pass. With a bound, a byte string costs one multiplication regardless of its length, and the sizing pass depends only on the number of values in the batch.

The bound for a byte array is two brackets plus four characters per byte, meaning three digits and a comma. A 32-byte hash therefore counts as 130. If all its bytes are 255, the text is 129 characters; if all are zero, it is 65. An empty byte string counts as 2 and prints as `[]`. The three bytes 0, 17 and 255 count as 14 and print as the ten characters of `[0,17,255]`.

For a number the bound is `digits10 + 1` of `std::uint64_t`, which is 20. The largest value, 18446744073709551615, has exactly 20 digits, so the bound is reached but not passed. The value 0 prints as one character and also counts as 20. Names and punctuation are counted at their true length, because the sink receives the very characters that would be written.

Two example batches' worth of values show the difference. For a hash of zeros followed by the number 0, the present code appends 66 characters and lets the string grow as it likes; the new code counts 150 for them in advance and then appends the same 66. For the 131072-byte item above, the count is 524290 and the text is at most 524289 characters. It fits without another growth, where the doubling string needed ten.

The order of members does not affect the count. The comment on `write_batch_sorted` already says that only the place of members within each record differs, so the sum of their sizes is the same either way. I therefore size with `MemberOrder::declared` in both cases and let only the second walk use the order that was asked for. A shared helper, `append_document`, does both steps, so the two public functions cannot diverge.

Text already in the string matters here. The request body code passes a string that has probably already received a key, so the reservation has to be `out.size()` plus the bound and not the bound alone. `reserve` does not alter the contents, and writing still happens at the end. The bound usually leaves some spare characters as well, which helps a caller that closes an enclosing object afterwards, though I do not promise that room.

The price is memory and a second walk. The spare capacity is largest for arrays of small bytes, where the bound is about twice the text, and that is comparable to what a doubling string may leave unused anyway. For hash-like data most bytes have two or three digits, so the gap is much smaller. I use a plain `reserve` and no growth policy of my own, since callers probably write one batch per string.

A test should pin the text first: both functions must give the same documents as before, including when the string starts with a prefix. A second test can reserve nothing, write a batch with a long payload of 255s and maximal numbers, and compare with the expected text, since that is where a bound that is too small would matter most. Even then the string would simply grow again, so a mistake in the bound can cost time but cannot damage the document.

@@ -1,6 +1,8 @@
-// The batch document writers: one walk over the records, members in declaration order or sorted.
+// The batch document writers: one walk over the records, members in declaration order or sorted. It
+// runs twice for each document, first to size the text and then to write it.
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -15,6 +17,66 @@
 
 // Applies to the members of records; lists keep their own order in both.
 enum class MemberOrder { declared, sorted };
+
+// The most characters a number takes: any number of digits10 digits fits in 64 bits, and the
+// largest value has one digit more.
+constexpr std::size_t kMaxU64Chars = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The most characters a byte takes in an array: three digits and a comma.
+constexpr std::size_t kMaxByteChars = 4;
+
+// Where the text of a Writer goes: to the end of a string, or nowhere, in which case only an upper
+// bound on its size is kept. Names and punctuation are counted exactly, numbers and bytes at their
+// longest, so counting never looks at the content of a byte string.
+class Sink {
+ public:
+  // Counts and writes nothing.
+  Sink() = default;
+
+  // Appends to `out`, which must outlive the sink, and counts nothing.
+  explicit Sink(std::string& out) : out_(&out) {}
+
+  void push_back(char c) {
+    if (out_ != nullptr) {
+      out_->push_back(c);
+    } else {
+      ++bound_;
+    }
+  }
+
+  Sink& operator+=(std::string_view text) {
+    if (out_ != nullptr) {
+      *out_ += text;
+    } else {
+      bound_ += text.size();
+    }
+    return *this;
+  }
+
+  void u64(std::uint64_t v) {
+    if (out_ != nullptr) {
+      append_u64(*out_, v);
+    } else {
+      bound_ += kMaxU64Chars;
+    }
+  }
+
+  void bytes(std::span<const std::uint8_t> b) {
+    if (out_ != nullptr) {
+      append_byte_array(*out_, b);
+    } else {
+      // The 2 is for the brackets, which an empty array has too.
+      bound_ += 2 + kMaxByteChars * b.size();
+    }
+  }
+
+  // The text given to a counting sink is at most this long.
+  std::size_t bound() const { return bound_; }
+
+ private:
+  std::string* out_ = nullptr;
+  std::size_t bound_ = 0;
+};
 
 class Writer;
 
@@ -72,14 +134,14 @@
   }
 }
 
-// Appends JSON text to a string it borrows, which must outlive it. The same Writer is passed down
+// Gives JSON text to a sink it borrows, which must outlive it. The same Writer is passed down
 // through nested bodies, so one order applies at every depth.
 class Writer {
  public:
-  Writer(std::string& out, MemberOrder order) : out_(out), order_(order) {}
-
-  void u64(std::uint64_t v) { append_u64(out_, v); }
-  void bytes(std::span<const std::uint8_t> b) { append_byte_array(out_, b); }
+  Writer(Sink& out, MemberOrder order) : out_(out), order_(order) {}
+
+  void u64(std::uint64_t v) { out_.u64(v); }
+  void bytes(std::span<const std::uint8_t> b) { out_.bytes(b); }
   void null() { out_ += "null"; }
 
   // A record: one member for each of its fields, given in declaration order. Sorted output
@@ -133,7 +195,7 @@
     out_ += "\":";
   }
 
-  std::string& out_;
+  Sink& out_;
   MemberOrder order_;
 };
 
@@ -244,19 +306,36 @@
            member<BatchField::prev_header_hash>([&](Writer& w) { w.bytes(b.prev_header_hash); }));
 }
 
+// An upper bound on the size of the batch's document. The order of members does not change the size,
+// so the bound holds for both.
+std::size_t document_bound(const Batch& batch) {
+  Sink count;
+  Writer w(count, MemberOrder::declared);
+  write(w, batch);
+  return count.bound();
+}
+
+void append_document(std::string& out, const Batch& batch, MemberOrder order) {
+  // All the room is made before the first character, so the text is not copied as it grows, and a
+  // failure to get the room leaves `out` as it was.
+  out.reserve(out.size() + document_bound(batch));
+  Sink sink(out);
+  Writer w(sink, order);
+  write(w, batch);
+}
+
 }  // namespace
 
-// Appends to `out` without clearing it, so text already there stays in front.
+// Appends to `out` without clearing it, so text already there stays in front. `out` may be left with
+// more capacity than the text needs.
 void write_batch(std::string& out, const Batch& batch) {
-  Writer w(out, MemberOrder::declared);
-  write(w, batch);
+  append_document(out, batch, MemberOrder::declared);
 }
 
 // The walk is the same as for write_batch; only the place of members within each record differs,
 // so both texts hold the same values.
 void write_batch_sorted(std::string& out, const Batch& batch) {
-  Writer w(out, MemberOrder::sorted);
-  write(w, batch);
+  append_document(out, batch, MemberOrder::sorted);
 }
 
 }  // namespace miner
